When a check in the exact cell tests fails inside a loop over cells or units, the output often gives two bare numbers and not the place on the board. A wrong peer or mirror entry can even make the test index outside the cell array before anything useful is printed. The failures should name the grid cell or unit concerned, and a bad id should stop the test with a readable message. After a write, the tests should also say which copy holds a wrong digit, and where the digits read back first differ. No existing check may be dropped.

These tests walk over large tables: 13 grids of 81 cells, 909 distinct cells, and up to 32 peers for each of them. Most of the checks inside those loops have no message. googletest then prints the source expressions and the two values, and the source expression is the same for every pass of the loop. If `EXPECT_EQ(c.peerCount, shared ? 32 : 20)` fails, I learn that some cell has, say, 19 peers, but not which cell. To find out, I have to add a print statement or start a debugger.

The second weakness is worse, because the test can misbehave while it is reporting a fault. The neighbour loop takes `c.peers[i]` and uses it at once as an index into `m.cell`. The mirror test does the same with `m.Id(k, x, y)` and with `m.cell[id].mirror`. The id table uses -1 for positions outside the grids, so -1 is the most likely wrong value, and `m.cell[-1]` is undefined behaviour. The run may crash, or it may compare garbage and blame another cell.

The peer count has the same problem. It is checked with `EXPECT_EQ`, which lets the test continue, and the loop below it then runs to `c.peerCount` even if that is more than the 32 entries that `peers` has. `std::find` over `p.peers` also trusts the count of the other cell, which may not have been checked yet when its neighbour is examined.

I want one way of naming a cell that all the loops can use. A distinct id such as 412 means little to a reader, because it follows from the order in which the map is built. Grid, column and row are what a person can look up. So `CellName` starts with the id and then adds each copy, decoded from the stored index as `index % 14`, `index / 14 % 10` and `index / 140`. This is the inverse of the formula in `Id`, namely `k + 14 * x + 140 * y`.

For example, the copy in grid 4 at (2, 8) has index 4 + 28 + 1120 = 1152. Decoding gives 1152 % 14 = 4, 82 % 10 = 2 and 1152 / 140 = 8. Its partner in grid 6 at (8, 2) has index 398, which decodes to 6, 8 and 2. If this cell loses a peer, the present line prints only 31 against 32. With the name added, the message also contains the id followed by "= grid 4 (2, 8) = grid 6 (8, 2)", so I can go straight to the shared box.

`CellName` must cope with a bad id, since a failure message is exactly where such an id appears. For -1 it returns "cell -1 (outside 0..908)" and does not touch the map. Units get a similar helper. Each grid owns 27 consecutive units in the order rows, columns, boxes, so the quotient by 27 gives the grid and the remainder gives the kind and number. Unit 108 becomes "grid 5 row 1", which agrees with `RowUnit(5, 1)`.

I considered `SCOPED_TRACE` in the loops, which would attach the context to every check in its scope. It builds its message on every pass, however, even when nothing fails, and the peer loop has roughly twenty thousand passes. Text streamed into an assertion is only evaluated after the assertion has failed, so a passing run does not build these strings at all. Streaming also lets each message say what is wrong, for example which peer does not list which cell.

For the ids that are used as indices I choose `ASSERT_GE` and `ASSERT_LT` and not the `EXPECT` forms, because continuing after a bad index is what causes the undefined behaviour. The first test already guards its ids with `ASSERT`, so this fits the file. The peer count becomes an `ASSERT_EQ` for the same reason, and the count of the other cell is checked against `kMaxPeers` before the search. The price is that a failure of this kind ends the test at the first bad cell, which I accept, since later results would rest on a broken table.

The round trip through a board has a different reporting problem. `EXPECT_EQ(back, pattern)` compares two arrays of 909 digits, and googletest shortens long containers when it prints them. A difference near id 500 is therefore not in the printed part at all. I keep the comparison of the whole arrays and use `std::mismatch` to find the first differing position. If the pattern has 4 there and the read gives 5, the message ends with "read 5, wrote 4" after the name of the cell. Replacing the comparison with one check per cell would print up to 909 failures for a single systematic fault.

The check on `ReadDistinct` just above has only a boolean to show. False means that the two copies of a shared cell differ, but not which ones. Before the read I therefore compare each stored copy in `b.CellValue` with the digit that was written for its cell. `WriteDistinct` is declared to fill both copies, so this holds today. It also separates a fault in the write from a fault in the read, because a wrong copy is now reported before `ReadDistinct` is called. The digits are converted to `int`, so that they print as plain numbers and not as characters.

The ordering test for primary and secondary copies currently iterates over `m.cell` by reference and so has no id to report. I switch it to a counted loop over the same 909 cells and keep the existing explanation in its message. The file already calls `std::find` without including `<algorithm>` itself. As I now need `std::mismatch` from the same header, I include it together with `<string>`.

All expected values stay as they are: 6 or 3 units, 32 or 20 peers, 144 cells with two copies, and the half turn given by 14 - k, 10 - x and 10 - y. What the tests pin down in addition is that the peer and mirror ids lie in 0..908 and that each copy holds the written digit. Neither the map nor the board code has to change. The helpers live in the unnamed namespace of the test, so they are not visible to other test files.

@@ -1,7 +1,9 @@
 // Tests of the map between the grid tables and the 909 distinct cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "board/geometry.h"
 #include "engine/exact_cells.h"
@@ -9,6 +11,28 @@
 
 namespace drz {
 namespace {
+
+// Names one stored copy of a cell in a failure message, as in "grid 4 (2, 8)".
+std::string CopyName(int k, int x, int y) {
+    return "grid " + std::to_string(k) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Names a distinct cell by its id and its copies. The id may be a bad one, since failure messages are where
+// bad ids turn up.
+std::string CellName(int id) {
+    std::string name = "cell " + std::to_string(id);
+    if (id < 0 || id >= 909) return name + " (outside 0..908)";
+    for (const int index : TheDistinctCells().cell[id].index)
+        if (index >= 0) name += " = " + CopyName(index % 14, index / 14 % 10, index / 140);
+    return name;
+}
+
+// Names a unit, as in "grid 5 row 1". Each grid owns 27 units: rows, then columns, then boxes.
+std::string UnitName(int u) {
+    const int part = u % 27;
+    const char* kind = part < 9 ? " row " : part < 18 ? " column " : " box ";
+    return "grid " + std::to_string(u / 27 + 1) + kind + std::to_string(part % 9 + 1);
+}
 
 // Each of the 1053 grid copies maps into 0..908, and both copies of a shared cell map to one id.
 // With 144 shared cells, 1053 - 144 = 909 distinct ids.
@@ -20,12 +44,13 @@
         for (int x = 1; x <= 9; ++x)
             for (int y = 1; y <= 9; ++y) {
                 const int id = m.Id(k, x, y);
-                ASSERT_GE(id, 0);
-                ASSERT_LT(id, 909);
+                ASSERT_GE(id, 0) << CopyName(k, x, y);
+                ASSERT_LT(id, 909) << CopyName(k, x, y);
                 ids.insert(id);
                 const auto partner = PartnerCell(k, x, y);
                 if (partner) {
-                    EXPECT_EQ(m.Id(partner->k, partner->x, partner->y), id) << k << " " << x << " " << y;
+                    EXPECT_EQ(m.Id(partner->k, partner->x, partner->y), id)
+                        << CopyName(k, x, y) << " and " << CopyName(partner->k, partner->x, partner->y);
                     ++shared;
                 }
             }
@@ -48,29 +73,40 @@
 TEST(ExactCells, CopiesArePrimaryThenSecondary) {
     const DistinctCells& m = TheDistinctCells();
     int withTwo = 0;
-    for (const DistinctCell& c : m.cell) {
-        ASSERT_GE(c.index[0], 0);
+    for (int id = 0; id < 909; ++id) {
+        const DistinctCell& c = m.cell[id];
+        ASSERT_GE(c.index[0], 0) << CellName(id) << " has no primary copy";
         if (c.index[1] < 0) continue;
         ++withTwo;
-        EXPECT_LT(c.index[0] % 14, c.index[1] % 14) << "the lower-numbered grid holds the primary copy";
+        EXPECT_LT(c.index[0] % 14, c.index[1] % 14)
+            << CellName(id) << ": the lower-numbered grid holds the primary copy";
     }
     EXPECT_EQ(withTwo, 144);
 }
 
 TEST(ExactCells, UnitsAndNeighbours) {
     const DistinctCells& m = TheDistinctCells();
-    for (const auto& unit : m.unit) EXPECT_EQ(std::set<int>(unit.begin(), unit.end()).size(), 9u);
+    for (int u = 0; u < kUnitCount; ++u) {
+        const auto& unit = m.unit[u];
+        EXPECT_EQ(std::set<int>(unit.begin(), unit.end()).size(), 9u) << UnitName(u) << " repeats a cell";
+    }
     for (int id = 0; id < 909; ++id) {
         const DistinctCell& c = m.cell[id];
         const bool shared = c.index[1] >= 0;
         // A shared cell lies in a row, column and box of both grids. That gives 6 units and 20 +
         // 20 - 8 = 32 peers, since the 8 other cells of the shared box are counted by both grids.
-        EXPECT_EQ(c.unitCount, shared ? 6 : 3);
-        EXPECT_EQ(c.peerCount, shared ? 32 : 20);
+        EXPECT_EQ(c.unitCount, shared ? 6 : 3) << CellName(id);
+        // The counts and peer ids steer the reads below, so a bad one ends the test here.
+        ASSERT_EQ(c.peerCount, shared ? 32 : 20) << CellName(id);
         for (int i = 0; i < c.peerCount; ++i) {
-            const DistinctCell& p = m.cell[c.peers[i]];
-            EXPECT_NE(c.peers[i], id);
-            EXPECT_NE(std::find(p.peers, p.peers + p.peerCount, id), p.peers + p.peerCount) << "peers are mutual";
+            const int peer = c.peers[i];
+            ASSERT_GE(peer, 0) << CellName(id) << ", peer entry " << i;
+            ASSERT_LT(peer, 909) << CellName(id) << ", peer entry " << i;
+            const DistinctCell& p = m.cell[peer];
+            EXPECT_NE(peer, id) << CellName(id) << " is its own peer, entry " << i;
+            ASSERT_LE(p.peerCount, kMaxPeers) << CellName(peer);
+            EXPECT_NE(std::find(p.peers, p.peers + p.peerCount, id), p.peers + p.peerCount)
+                << "peers are mutual, but " << CellName(peer) << " does not list " << CellName(id);
         }
     }
     // Grid 4, cell (2, 8) lies in the box shared with grid 6, cell (8, 2): it sees grid 6's row 2.
@@ -99,11 +135,22 @@
     const DistinctCells& m = TheDistinctCells();
     for (int k = 1; k <= 13; ++k)
         for (int x = 1; x <= 9; ++x)
-            for (int y = 1; y <= 9; ++y) EXPECT_EQ(m.cell[m.Id(k, x, y)].mirror, m.Id(14 - k, 10 - x, 10 - y));
+            for (int y = 1; y <= 9; ++y) {
+                const int id = m.Id(k, x, y);
+                ASSERT_GE(id, 0) << CopyName(k, x, y);
+                ASSERT_LT(id, 909) << CopyName(k, x, y);
+                EXPECT_EQ(m.cell[id].mirror, m.Id(14 - k, 10 - x, 10 - y))
+                    << CopyName(k, x, y) << " must turn into " << CopyName(14 - k, 10 - x, 10 - y);
+            }
     // Grid 7's (5, 5) is the one cell the half turn leaves in place.
     EXPECT_EQ(m.centre, m.Id(7, 5, 5));
     // Turning twice must give back the start for every id.
-    for (int id = 0; id < 909; ++id) EXPECT_EQ(m.cell[m.cell[id].mirror].mirror, id);
+    for (int id = 0; id < 909; ++id) {
+        const int mirror = m.cell[id].mirror;
+        ASSERT_GE(mirror, 0) << CellName(id);
+        ASSERT_LT(mirror, 909) << CellName(id);
+        EXPECT_EQ(m.cell[mirror].mirror, id) << CellName(id) << " turns into " << CellName(mirror);
+    }
 }
 
 TEST(ExactCells, ReadAndWriteBothCopies) {
@@ -113,9 +160,19 @@
     // Grid 4's (1, 1) and grid 1's (7, 7) are one shared cell, so writing must fill both copies.
     EXPECT_EQ(b.Cell(4, 1, 1), b.Cell(1, 7, 7));
     EXPECT_EQ(b.CellValue[0], 0);
+    // A failed read does not say which copies differ, so each copy is checked first.
+    const DistinctCells& m = TheDistinctCells();
+    for (int id = 0; id < 909; ++id)
+        for (const int index : m.cell[id].index)
+            if (index >= 0) {
+                EXPECT_EQ(int{b.CellValue[index]}, int{pattern[id]}) << CellName(id) << ", table slot " << index;
+            }
     CellDigits back{};
     EXPECT_TRUE(ReadDistinct(b.CellValue, back));
-    EXPECT_EQ(back, pattern);
+    // The printed arrays are cut short, so the message names the first difference.
+    const int at = static_cast<int>(std::mismatch(back.begin(), back.end(), pattern.begin()).first - back.begin());
+    EXPECT_EQ(back, pattern) << "first difference at " << CellName(at) << ": read " << int{back[at]} << ", wrote "
+                             << int{pattern[at]};
     // d % 9 + 1 always gives a different digit in 1..9: 9 becomes 1 and 4 becomes 5. The two
     // copies then disagree, and the read must fail.
     b.Cell(13, 3, 3) = static_cast<std::uint8_t>(b.Cell(13, 3, 3) % 9 + 1);  // secondary copy of grid 10's (9, 9)
